Some spreadsheet files start with a line such as "sep=;" that names the delimiter. When such a file is imported, that line is read as the first row, so it becomes a keyword. The real header below it becomes another keyword, and the store, notes and tags columns are lost.

When the first line names a comma, a semicolon or a tab this way, in any letter case, bare or in double quotes, the import should split the file at that character and not count the line as a row. Any other first line should be read as it is today.

At present parse removes a byte-order mark, passes the rest of the text to detectDelimiter, and gives every row to the loop. The loop decides about a header only once, at the first row that is not blank: namedColumns either finds a term column or returns a default Columns, and from then on columns is set. A line "sep=;" is not blank and names no term column, so it uses up that one decision. The file is then treated as having no header, and the real header line is read as data.

Take the text "sep=;\nKeyword;Notes\nchess;a, b\n". detectDelimiter picks the most frequent delimiter of the first non-empty line, which is the semicolon here. The first row has "sep=" as its first cell, columns becomes the default one, and the row goes to collector.take. The result is three keywords: one made from "sep=", one from "Keyword", and "chess" without its note. With the change, the first line is recognised, the header is the first row that is not blank, and the result is the single keyword "chess" with the note "a, b".

The natural place for this is between the byte-order mark and the Tokenizer, because that is where the delimiter is chosen. I considered recognising the row inside the loop, but by then the text is already being split at some delimiter. The first cell would be "sep=" for the bare form and "sep=;" for the quoted one, so the loop would have to guess what the splitting had done. Teaching detectDelimiter about the line would change a function whose contract is only to count characters, and it has no way to say that the line should be dropped.

Dropping the line is not enough; the character it names has to be used as well. Consider "sep=;\nKeyword\nchess, online\n". If I only removed the first line, detectDelimiter would look at "Keyword", find no delimiter and fall back to the comma, and "chess, online" would be cut to "chess". Today the semicolon in the first line happens to protect that cell. So parse uses the named character when there is one and calls detectDelimiter only otherwise.

I keep the match narrow so that ordinary first lines are not affected. After one enclosing pair of double quotes is removed, the line must be exactly "sep=" plus one character, and that character must be a comma, a semicolon or a tab, the three that detectDelimiter chooses among. A line such as "sep=|" or "sep=; chess" therefore does not match, and the file is read as it is now. The quoted form is worth accepting because a writer that quotes any cell holding the delimiter produces exactly that. For "\"sep=,\"\r\nKeyword,Store\r\nchess,US\r\n" the store column is lost today, while the new code gives "chess" in the store "us".

Letter case goes through text::lowercase, since Text.hpp keeps lower-casing in one place. The length check comes first, so only four bytes are ever lower-cased, even when the first line is enormous. The first line ends at the first CR or LF, or at the end of the text if there is neither.

I remove only the line itself and leave its line end in the text. The loop then sees an empty row, which the existing row.blank check skips before the header decision, so CR LF, LF and CR need no separate handling. A short comment at that check records the dependency. A file that consists only of "sep=;" now gives no keywords, where today it gives one; that follows from the line not being a row. The collector is built from the shortened text, which still covers every row that can reach it.

Tests should pin down the bare and the quoted form, upper case, each of the three delimiters, and the line after a byte-order mark. They should also check the single-column file with a comma inside a term, because it separates honouring the delimiter from merely dropping the line. Finally, "sep=|", and "sep=;" on a later line, should give the same keywords as before.

@@ -10,6 +10,11 @@
 
 namespace kestravo::KeywordCSV {
 namespace {
+
+// How a first line that names the file's delimiter begins; the delimiter alone follows.
+constexpr std::string_view kDelimiterHint = "sep=";
+// The delimiters such a line may name: the ones detectDelimiter chooses among.
+constexpr std::string_view kDelimiters = ",;\t";
 
 // Whether the text has more than `most` characters, or more bytes than any text of that many.
 bool longerThan(std::string_view text, std::size_t most) {
@@ -146,6 +151,24 @@
     std::string key_;
 };
 
+// The text up to its first line end, all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The delimiter a line such as "sep=;" names, in any letter case, bare or in quotes (a writer
+// that quotes every cell holding the delimiter quotes this one too). None when the line holds
+// anything else or names a character that files are not split at.
+std::optional<char> namedDelimiter(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // The length first: the line of a hostile file may be long.
+    if (line.size() != kDelimiterHint.size() + 1) return std::nullopt;
+    if (text::lowercase(line.substr(0, kDelimiterHint.size())) != kDelimiterHint) return std::nullopt;
+    const char delimiter = line.back();
+    if (kDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
+
 Columns namedColumns(const Row& row) {
     if (!row.namesTerm) return {};
     return {true, *row.namesTerm, row.namesStore, row.namesNotes, row.namesTags};
@@ -157,13 +180,19 @@
              const std::vector<std::string>& knownTags) {
     constexpr std::string_view kByteOrderMark = "\uFEFF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Tokenizer tokenizer(text, detectDelimiter(text));
+    // A first line that names the delimiter settles it and is no row: left in, it would pass for
+    // the first row of a file without header, and the header after it for a keyword.
+    const auto line = firstLine(text);
+    const auto named = namedDelimiter(line);
+    if (named) text.remove_prefix(line.size());
+    Tokenizer tokenizer(text, named ? *named : detectDelimiter(text));
     // Until a row that is not blank comes, the first cell is the term of a file without header.
     std::optional<Columns> columns;
     Collector collector(text, kept, keptStores, knownTags);
     Row row;
     while (tokenizer.nextRow(row, columns.value_or(Columns{}), !columns)) {
         checkCancellation();
+        // Also what is left of a line that named the delimiter: its line end.
         if (row.blank) continue;
         if (!columns) {
             columns = namedColumns(row);
